Some failures of the workbook library's temporary files go astray. If the system refuses to reposition such a file, nothing is kept, so `Check` can pass although the library reads from the wrong place. If memory runs out while `Open` sets up its record of a new file, the exception runs through the C library instead of `Open` returning null. If a `TemporaryFiles` is destroyed with streams still open, closing them can touch a failure member that is already gone. Please handle these three cases safely; a refused reposition should reach the caller through `Check` as a `SpillError`. The text for failed reads must stay the same.

The purpose of `TemporaryFiles` is that the workbook library may carry on after a file error while the first failure waits in `fFailure` until `Check` rethrows it. The workbook code calls `fFiles.Check()`, so whatever is not in `fFailure` at that moment counts as success. Three paths do not fit this scheme: the seek callback, the allocations in `Open`, and the teardown of the object.

The clearest gap is `Seek`. When `lseek64` fails, it returns -1 and does nothing else, whereas the read callback just above turns a failed `read` into a `SpillError` and keeps it. A caller that uses `rewind` gets no return value to look at, and the library probably ignores the result of its seeks in any case. After it has written a sheet, the position is at the end of the file, so a refused rewind makes the next read return 0 bytes, which looks like an ordinary end of file. The sheet would be missing from the workbook and `Check` would have nothing to report.

For a concrete input, take the callback with `*offset` equal to -1 and `from` equal to `SEEK_SET` on an open descriptor. `lseek64` refuses this with `EINVAL`. Today `Seek` returns -1 and `fFailure` stays empty. Afterwards `Seek` still returns -1, but `fFailure` holds a `SpillError` that reads "a temporary file cannot be repositioned: Invalid argument". I keep the -1 because stdio needs it to know that its position did not move. Returning 0 to let the library go on would leave stdio with a wrong idea of the offset.

Both callbacks then need the same steps: build a `SpillError` from `errno`, throw it, and catch it so that `Fail` can store it. I put these steps into one member of `File` instead of copying the try block. It reads `errno` first, because building the string may allocate and change it, and it restores `errno` at the end, so that a failed seek still shows stdio the error of `lseek64`. The read text comes out as before: for `EIO` it is still "a temporary file cannot be read: Input/output error". `Fail` only stores a failure when there is none yet, so a failed seek cannot hide an earlier error.

In `Open`, `std::make_unique<File>` and `fFiles.push_back` both stand outside any try block. A `std::bad_alloc` from either of them leaves a function that C code calls, and those frames are not written for exceptions, so the process may well terminate. The header already promises null when there is no memory for the stream, and a failed `fopencookie` already gives null. I therefore return null for the bookkeeping allocations too, without storing a failure, so that both kinds of memory shortage look the same to the library.

The simplest order is to put the record into `fFiles` first and open the descriptor afterwards. If that first step throws, there is no descriptor and no stream to clean up. If `fopencookie` fails later, the descriptor is closed and the record is popped, so no entry without a stream remains. The cookie stays valid when the vector grows, because it points to the `File` object and not to the vector's slot.

The last case is destruction. `fFailure` is declared after `fFiles`, so the implicit member destruction destroys it first. A `File` that still has an open stream probably closes it in its destructor, and closing flushes the buffered bytes through the write callback, which would then use an `exception_ptr` whose lifetime is over. That is undefined behaviour even if the write succeeds, as soon as the callback looks at `fFailure`. Swapping the two members would also cure it, but it would hide the requirement in a declaration order, so I clear `fFiles` in the destructor body and say why there.

A test should make a reposition fail and expect `Check` to throw `SpillError`, and it should make the allocation in `Open` fail and expect null with no exception. A third test should destroy a `TemporaryFiles` while a stream still holds a few unflushed bytes, preferably under a memory checker, since the present fault need not show by itself. An ordinary write, rewind and read must still give back the same bytes, with `Check` passing.

@@ -28,6 +28,17 @@
     if (!files.fFailure) files.fFailure = std::current_exception();
   }
 
+  /// The same for a system call that has just failed; errno stays as that call left it.
+  void FailWithErrno(const char* what) {
+    const int error = errno;
+    try {
+      throw runtime::machine::SpillError(what + (": " + std::generic_category().message(error)));
+    } catch (...) {
+      Fail();
+    }
+    errno = error;
+  }
+
   /// What cannot be written is dropped: the library would only add words of its own.
   static ssize_t Write(void* cookie, const char* bytes, std::size_t count) {
     File& file = *static_cast<File*>(cookie);
@@ -46,19 +57,18 @@
     ssize_t got = ::read(file.descriptor, bytes, count);
     while (got < 0 && errno == EINTR) got = ::read(file.descriptor, bytes, count);
     if (got >= 0) return got;
-    try {
-      throw runtime::machine::SpillError("a temporary file cannot be read: " + std::generic_category().message(errno));
-    } catch (...) {
-      file.Fail();
-    }
+    file.FailWithErrno("a temporary file cannot be read");
     return 0;
   }
 
   static int Seek(void* cookie, off64_t* offset, int from) {
-    const File& file = *static_cast<File*>(cookie);
+    File& file = *static_cast<File*>(cookie);
     if (file.descriptor < 0) return 0;
     const off64_t place = ::lseek64(file.descriptor, *offset, from);
-    if (place < 0) return -1;
+    if (place < 0) {
+      file.FailWithErrno("a temporary file cannot be repositioned");
+      return -1;
+    }
     *offset = place;
     return 0;
   }
@@ -78,7 +88,11 @@
 
 TemporaryFiles::TemporaryFiles() { filesOfThread = this; }
 
-TemporaryFiles::~TemporaryFiles() { filesOfThread = nullptr; }
+TemporaryFiles::~TemporaryFiles() {
+  filesOfThread = nullptr;
+  // Closing a stream writes what it holds back, which looks at fFailure and may set it: the files go first.
+  fFiles.clear();
+}
 
 void TemporaryFiles::Check() {
   for (const auto& file : fFiles)
@@ -87,17 +101,23 @@
 }
 
 std::FILE* TemporaryFiles::Open() {
-  auto file = std::make_unique<File>(*this);
+  // The caller is C code, which no exception may pass through.
   try {
-    if (!fFailure) file->descriptor = runtime::machine::OpenNamelessFile();
+    fFiles.push_back(std::make_unique<File>(*this));
   } catch (...) {
-    file->Fail();
+    return nullptr;
   }
-  file->stream = ::fopencookie(file.get(), "w+b", {File::Read, File::Write, File::Seek, File::Close});
-  std::FILE* const stream = file->stream;
-  if (stream == nullptr && file->descriptor >= 0) ::close(file->descriptor);
-  if (stream != nullptr) fFiles.push_back(std::move(file));
-  return stream;
+  File& file = *fFiles.back();
+  try {
+    if (!fFailure) file.descriptor = runtime::machine::OpenNamelessFile();
+  } catch (...) {
+    file.Fail();
+  }
+  file.stream = ::fopencookie(&file, "w+b", {File::Read, File::Write, File::Seek, File::Close});
+  if (file.stream != nullptr) return file.stream;
+  if (file.descriptor >= 0) ::close(file.descriptor);
+  fFiles.pop_back();
+  return nullptr;
 }
 
 }  // namespace runtime::output
